The benchmark trusts its own set-up. If the temporary board directory cannot be created, or a tree file, the card description or the heatshrink archive is written short, it carries on and may measure a damaged archive or crash obscurely. If tar or gzip fails, it aborts with no message of its own and leaves its directory behind. These failures should end the program before anything is measured, with status 1, a message saying what failed, and the directory cleaned up. The in-memory decode should likewise report an error for an archive with a short or invalid header.

The set-up builds everything the benchmarks later read: a board directory under /tmp, a tree of files, a card description and three archives. Most of these steps can fail without the program noticing. A benchmark that runs on a damaged input is worse than one that stops, because it still prints a number, and nobody has a reason to distrust it.

The first weak point is `g_board_dir = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that is probably a crash inside the string code, which says nothing about /tmp being full or read-only. I keep the result in a local pointer, test it, and only then assign it. At that point `errno` still holds the reason, so the message can include it.

The second weak point is the file writes. Each tree file, the card description and `tree.hs` go through a temporary `std::ofstream` that is destroyed at the end of the statement. An open that fails, or a flush that fails in the destructor, only sets state on an object that no longer exists. If the disk fills up halfway through a tree file, the present lines leave a short file, and tar then archives it quite happily. The throughput figures probably assume the full tree size, so a shortened tree would look faster than it is.

One small helper, `write_file`, covers all three kinds of write. It writes the content, closes the stream explicitly and then looks at its state. The explicit close matters: the last buffered bytes reach the disk only then, and a check made before the close would miss a failure in that final flush. I considered turning on stream exceptions instead, but a failure during destruction would still be swallowed, and the resulting text would not name the path.

The third weak point is the shell command. Today tar and gzip are joined with `&&` in one `std::system` call, and any failure leads to `std::abort()`. The program itself does not say which of the two failed, and the half-built board directory stays in /tmp. I run them as two commands through `run_command`, which puts the command and the status from `std::system` into the message. The options and the output paths are the same as before, and gzip still runs only when tar has succeeded.

Take a host without gzip as an example. The shell returns 127 for a command it cannot find, which `std::system` reports on Linux as the wait status 32512. Under the present lines that value is simply non-zero, so the program aborts. Under the new lines the program prints that set-up failed, quotes the gzip command with wait status 32512, removes the board directory and ends with status 1. I call the number a wait status in the text so that nobody reads it as an exit code.

The plain archive is then read back into `plain` and compressed in memory. Iterating with `std::istreambuf_iterator` just stops on a read error, so an unreadable `tree.tar` yields an empty or short vector and a valid-looking `tree.hs` made from the wrong bytes. Comparing `plain.size()` with `fs::file_size(tar)` catches both cases. The stream's own flags would not be reliable here, because the iterators work on the buffer directly and do not set them.

All these paths end in `fail_setup`. It writes to `std::cerr`, removes the board directory if there is one, and leaves with `_exit(1)`. The removal uses the `std::error_code` overload, so a clean-up that also fails cannot throw and hide the first message. The guard on an empty `g_board_dir` is for the `mkdtemp` case, where there is nothing to remove. I prefer status 1 to `std::abort()` because this is an environment problem and not a programming error, so a core dump helps nobody. A script that looks specifically for the abort signal would see the difference, whereas one that tests for a non-zero status would not.

The in-memory decode needs its own check, because it reads `tree.hs` again from the disk. It takes `archive[5]` and `archive[6]` without asking whether the vector is that long. If the file cannot be opened, the vector is empty and `archive[5]` reads past its end. With the new lines a size of 0 is less than `kHeader`, which is 7, so the benchmark reports that the archive is shorter than its header and returns before any decoding. An archive of exactly 7 bytes passes this check, and its empty stream is left for the decoder.

The two header bytes also need a range check. The window byte goes straight into `size_t{1} << window_sz2`, so a value of 255 shifts by more than the width of the type, which is undefined. The decoder requires a pair that `heatshrink_bits::config_valid` accepts: a window from 4 to 15 and a look-ahead from 3 up to one less than the window. The 13 and 6 used in set-up pass, while 255 and 6 are now refused with an error. Calling that function is better than repeating its bounds here, since they belong to the decoder.

For these two cases I use `SkipWithError` and a return instead of `fail_setup`. By then the set-up is complete, and a bad heatshrink archive says nothing against the benchmarks that do not read it, which can still give useful numbers. Returning before the measuring loop is allowed once the state carries an error.

On a healthy host the inputs stay the same: the tree content, the card description and the heatshrink parameters do not change, and none of the new checks sits inside a timed loop. A failure check can be done by hand. Running without gzip on the path should give the message, status 1 and no leftover directory. Truncating `tree.hs` to 3 bytes before the decode should give the short-header error. An ordinary run should still report a result for the decode.

@@ -21,13 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,33 @@
 
 std::string g_board_dir;
 Storage* g_storage = nullptr;
+
+// Set-up that goes wrong ends the program: a speed measured on a damaged archive means nothing.
+[[noreturn]] void fail_setup(const std::string& what) {
+    std::cerr << "benchmark set-up failed: " << what << std::endl;
+    if(!g_board_dir.empty()) {
+        std::error_code ignored;
+        fs::remove_all(g_board_dir, ignored);
+    }
+    _exit(1);
+}
+
+// Closes before it checks: the last bytes reach the disk only then.
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if(!out) {
+        fail_setup("cannot write " + path.string());
+    }
+}
+
+void run_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if(status != 0) {
+        fail_setup("\"" + command + "\" ended with wait status " + std::to_string(status));
+    }
+}
 
 int32_t run_function(void* context) {
     (*static_cast<std::function<void()>*>(context))();
@@ -75,34 +107,39 @@
             }
         }
         content.resize(kTreeBytes / kFiles);
-        std::ofstream(path, std::ios::binary) << content;
+        write_file(path, content);
     }
 }
 
 void start_system() {
     char pattern[] = "/tmp/tar_benchmark_XXXXXX";
-    g_board_dir = mkdtemp(pattern);
+    const char* const board_dir = mkdtemp(pattern);
+    if(board_dir == nullptr) {
+        fail_setup(std::string("cannot create the board directory: ") + std::strerror(errno));
+    }
+    g_board_dir = board_dir;
     setenv(BOARD_WIRE_DIR_ENV, g_board_dir.c_str(), 1);
     const fs::path ext = g_board_dir + "/card/ext";
     fs::create_directories(ext);
     fs::create_directories(g_board_dir + "/card/bkp");
-    std::ofstream(g_board_dir + "/card/card.json")
-        << R"({"partitions": [{"sectors": 524288, "fs_type": "exfat", "label": ""},)"
-        << R"({"sectors": )" << kExtSectors << R"(, "fs_type": "exfat", "label": ""}]})";
+    write_file(g_board_dir + "/card/card.json",
+               R"({"partitions": [{"sectors": 524288, "fs_type": "exfat", "label": ""},)"
+               R"({"sectors": )" + std::to_string(kExtSectors) + R"(, "fs_type": "exfat", "label": ""}]})");
     fake_sdmmc_reset(true, 0x80000 + kExtSectors);
 
     // The archives exist before the service counts the card's space.
     make_tree(g_board_dir + "/tree");
     const std::string tree = g_board_dir + "/tree";
     const std::string tar = (ext / "tree.tar").string();
-    if(std::system(("tar -C '" + tree + "' -cf '" + tar + "' . && gzip -6 -k -c '" + tar + "' > '" + (ext / "tree.tgz").string() + "'").c_str()) != 0) {
-        std::abort();
-    }
+    run_command("tar -C '" + tree + "' -cf '" + tar + "' .");
+    run_command("gzip -6 -k -c '" + tar + "' > '" + (ext / "tree.tgz").string() + "'");
     std::ifstream in(tar, std::ios::binary);
     const std::vector<uint8_t> plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if(plain.size() != fs::file_size(tar)) {
+        fail_setup("cannot read the whole of " + tar);
+    }
     const std::vector<uint8_t> packed = heatshrink_archive(plain, 13, 6);
-    std::ofstream(ext / "tree.hs", std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
-                                                            static_cast<std::streamsize>(packed.size()));
+    write_file(ext / "tree.hs", std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
 
     runtime_test::start_runtime();
     vexo_record_init();
@@ -150,8 +187,16 @@
     std::ifstream in(g_board_dir + "/card/ext/tree.hs", std::ios::binary);
     const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr size_t kHeader = 7;
+    if(archive.size() < kHeader) {
+        state.SkipWithError("the heatshrink archive is shorter than its header");
+        return;
+    }
     const uint8_t window_sz2 = archive[5];
     const uint8_t lookahead_sz2 = archive[6];
+    if(!heatshrink_bits::config_valid(window_sz2, lookahead_sz2)) {
+        state.SkipWithError("the heatshrink archive names a window or look-ahead out of range");
+        return;
+    }
     std::vector<uint8_t> window(size_t{1} << window_sz2);
     std::vector<uint8_t> out(16384);
     size_t total = 0;
